Setting QV_WRITE_TIP_DUMPS to a folder that does not exist yet writes no dumps and says nothing about it. The test reports only its golden comparison, so whoever wants to review new tooltip dumps finds an empty place and has to guess why. The folder, including missing folders above it, should come into being when dumps are asked for, and a dump that cannot be written should fail the test and name the file and the folder. Runs without the variable stay as they are. Cover the writing with a test of its own, and keep the header comment true.

ExpectGolden writes a dump only when QV_WRITE_TIP_DUMPS is set. It does so with a temporary std::ofstream opened on the folder joined with the name and ".txt", and it streams the dump into that temporary. A std::ofstream creates a missing file but not a missing folder, and when the open fails it only sets its failbit. The temporary is gone at the end of the statement, so nothing ever looks at that bit. That is the whole cause: the one object that knows about the failure is thrown away unread.

Take the variable set to /tmp/new/tips, where /tmp/new does not exist, and a dump named "one". At present the open of /tmp/new/tips/one.txt fails, the insertion does nothing, and execution goes on to the comparison. If the golden matches, the test even passes, although the requested dump was not written. With the new behaviour /tmp/new and /tmp/new/tips are made first, and one.txt holds the bytes of the dump. If the variable names a regular file instead of a folder, the open still fails, but now the test fails with "cannot write one.txt to" followed by the value of the variable.

I move the writing into a free function, WriteTipDump, that takes the folder, the name and the dump and returns whether the file was written. Leaving it inline in ExpectGolden would need fewer lines, but then a test could reach it only by changing the environment of the process and by having a golden to compare with. Setting an environment variable is also not portable in standard C++. A function with the folder as a parameter can be tested against a temporary folder, and ExpectGolden keeps only the decision whether to write.

The function calls std::filesystem::create_directories with a std::error_code and deliberately does not act on the error. The result that matters is whether the file can be written, and the stream answers that for every cause: a folder that could not be made, a file in its place, or missing permissions. Acting on the error code as well could refuse cases that work today. An empty value of the variable is one example: the joined path is then just the file name in the current folder, and creating an empty path may well report an error although the write succeeds. The overload that throws would be worse still, because it would end the test before its comparison.

The stream is closed explicitly before good() is read. The insertion may only fill the buffer, so a full disk can first show when that buffer is flushed, and close() sets the failbit if the flush fails. When the open has failed, the failbit is already set and the function returns false. The binary mode stays, together with its reason: line ends and double-byte texts must reach the file unchanged.

In ExpectGolden I use EXPECT_TRUE and not ASSERT_TRUE. A dump that cannot be written is a failure of its own, but it should not hide the golden comparison that follows, which is the actual purpose of the function. Without the variable, that branch is not entered, so normal runs do the same work as before.

The new test needs no item fixture, so it is a plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. It should pin down four things. A folder two levels deep is made, and the text read back equals the text written, including a double-byte character. A shorter second dump replaces the longer first one completely. A path whose last part is a regular file gives false. That regular file keeps its content after the refused write.

The test works below testing::TempDir() in a folder with a fixed name. It removes that folder at the start, in case an earlier run was broken off, and again at the end. The direct use of std::getenv and std::error_code calls for <cstdlib> and <system_error>. The header comment describes the variable, so it should also say that the folder is made when it is missing and that a failed write fails the test.

@@ -1,6 +1,7 @@
 // The item tooltip over fixture items: golden dumps of the layouts and
 // sections (testdata/tips; with QV_WRITE_TIP_DUMPS=<folder> set the test
-// writes what it built there, for a reviewed copy over the goldens), the time
+// writes what it built there, making the folder when it is missing, for a
+// reviewed copy over the goldens; a failed write fails the test), the time
 // rule, the worn item's level cap, the level preview putting everything back,
 // and the refusals of bad item data.
 #include "gs_item_clt.h"
@@ -31,10 +32,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -130,6 +133,20 @@
     uint32_t now = 500000;
     NamedImages images;
 };
+
+// Writes one dump to <dir>/<name>.txt, making the folder and those above it when they are missing.
+// False when the file could not be written.
+[[nodiscard]] bool WriteTipDump(const std::filesystem::path& dir, const std::string& name, const std::string& dump) {
+    // The error is not looked at: a folder that could not be made shows in the stream below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // Binary, so that line ends and the double-byte texts reach the file unchanged.
+    std::ofstream file(dir / (name + ".txt"), std::ios::binary);
+    file << dump;
+    // Closed before the answer, since a full disk may show only when the buffer is flushed.
+    file.close();
+    return file.good();
+}
 
 // Each test gets its own item classes in lender, a client item system registered in the world, and
 // a level 50 user. Several hooks set here are process-wide, so whatever SetUp installs TearDown
@@ -318,8 +335,8 @@
         // differs or does not exist yet. The comparison still runs, so the test can fail while it
         // writes.
         if (const char* dir = std::getenv("QV_WRITE_TIP_DUMPS")) {
-            // Binary, so that line ends and the double-byte texts reach the file unchanged.
-            std::ofstream(std::filesystem::path(dir) / (name + ".txt"), std::ios::binary) << dump;
+            // EXPECT and not ASSERT, so that the comparison below still runs.
+            EXPECT_TRUE(WriteTipDump(dir, name, dump)) << "cannot write " << name << ".txt to " << dir;
         }
         const std::filesystem::path golden = std::filesystem::path(QV_CLIENT_GS_ITEM_TESTDATA) / "tips" / (name + ".txt");
         EXPECT_EQ(dump, qv_test::ReadFileText(golden)) << "golden " << golden;
@@ -343,6 +360,26 @@
 };
 
 bool Contains(const std::string& dump, const std::string& part) { return dump.find(part) != std::string::npos; }
+
+// The dump writer makes a missing folder, replaces an older dump and tells when it cannot write.
+TEST(ItemTipDumpTest, WritesIntoAMissingFolderAndReportsAFailure) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "qv_item_tip_dump_test";
+    // A run that was broken off may have left its files.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    const std::filesystem::path dir = root / "new" / "tips";
+    const std::string first = "L0: text \"\xBB\xF0\"\nL1: text \"a second line\"\n";
+    EXPECT_TRUE(WriteTipDump(dir, "one", first));
+    EXPECT_EQ(qv_test::ReadFileText(dir / "one.txt"), first);
+    // Shorter than the first, so that a rest of the old text would show.
+    const std::string second = "L0: text \"short\"\n";
+    EXPECT_TRUE(WriteTipDump(dir, "one", second));
+    EXPECT_EQ(qv_test::ReadFileText(dir / "one.txt"), second);
+    // A plain file stands where the folder should be: refused, and the file is left alone.
+    EXPECT_FALSE(WriteTipDump(dir / "one.txt", "two", first));
+    EXPECT_EQ(qv_test::ReadFileText(dir / "one.txt"), second);
+    std::filesystem::remove_all(root, ignored);
+}
 
 TEST_F(ItemTipTest, WeaponWithItsNextUpgradePreview) {
     std::unique_ptr<CItemInstance> weapon = MakeWeapon();
